The run helpers take a count that says how many leading entries of a duration list to use, but the tests hardly exercise it. `MergeRunsFromFirstMark` and `PairPeriodsOfRuns` are checked with the full list length, and the partial count in the `MergeRuns` table stops exactly between two runs. A helper that ignored its count could still pass for the first two. Please cover counts shorter than the list for these three helpers, including counts that end inside a run, before the first mark, or on a mark without its space. The existing expectations must stay.

The three helpers `MergeRuns`, `MergeRunsFromFirstMark` and `PairPeriodsOfRuns` all take a list and a count, and the count is meant to limit the work to the first entries of the list. That limit is a separate behaviour from merging and pairing, and it can break separately. For two of the helpers the present tests say nothing about it. `MergeRunsFromFirstMark` is called with `static_cast<int>(c.list.size())`, and `PairPeriodsOfRuns` is called once, with 6 for a list of six entries.

The consequence is easy to see. If `MergeRunsFromFirstMark` looped up to the size of the list and never read its count, each row in its table would still pass, because the two numbers are the same there. The same holds for `PairPeriodsOfRuns`. The `MergeRuns` table does better: the row `{10, 20, -5}` with count 2 expects `{30}`. However, that count stops exactly where the mark run ends, so no run is cut in the middle.

I want the cases to live in the tables that already exist. For `MergeRuns`, two more rows are enough, since the table has a count column and its loop reads the expected result from the row. `{10, -5, -5, 30}` with count 2 must give `{10, -5}`, where a helper that ignored the count would give `{10, -10, 30}`. `{-5, 10, 20}` with count 2 must give `{-5, 10}`, which cuts a mark run instead of a space run.

`MergeRunsFromFirstMark` needs a count column of its own. The alternative is a few separate calls after the loop, but then the full-length rows and the partial rows would be written in two styles, and each extra call would need its own prefilled output. With a column, the four present rows state their list length as 5, 5, 2 and 2, so they check exactly what they check today. The loop keeps starting from `{99}`, so the new rows also prove that the output is replaced.

The list `{5, -3, 0, -2, 4}` shows the difference best. With count 5 it gives `{5, -5, 4}`, as it does now. With count 4 the entries end in the space run made of -3, 0 and -2, and since a final space run is dropped, the result is `{5}`. That outcome is not obvious from the full-length row, so the comment above the test should mention it.

The other partial rows each settle one question. `{10, 20, 30}` with count 2 gives `{30}`, not 60. `{-7, 10, -5, 20, 30}` with count 4 gives `{10, -5, 20}`, which pins that the count is measured from the start of the list and includes the leading space; the present row that starts with -7 passes the full length and so does not show this. `{-7, -8, 10}` with count 2 gives an empty list, because the first mark lies past the count.

For `PairPeriodsOfRuns` I keep the list `{10, 20, -5, -5, 30, -1}` and vary the count alone, so one small table shows how the periods build up. Count 6 still gives 40 and 31. Counts 5 and 4 both give 40, first with a lone mark of 30 at the end and then without it. Count 3 gives 35, because the space run is then only -5, and this proves that the count applies before merging. Count 2 leaves the single mark run 30, which has no space and so yields no period. I print the count on failure, since the list is the same in each row.

I deliberately leave out a count of 0 and counts beyond the list for `MergeRunsFromFirstMark` and `PairPeriodsOfRuns`. The header promises an untouched output for count 0 only for `MergeRuns`, and the cut to the list length is likewise stated only in that helper's table. Expecting either elsewhere would be a guess about behaviour rather than a check of it. All the new expectations follow from the documented rules, so they should hold with the helpers as they are.

@@ -113,6 +113,8 @@
         {{-5, 0, 10, -1}, 4, {-5, 10, -1}}, // a 0 after a space opens a mark run
         {{0, 0}, 2, {0, 0}},
         {{10, 20, -5}, 2, {30}},
+        {{10, -5, -5, 30}, 2, {10, -5}}, // a count inside a space run cuts the run
+        {{-5, 10, 20}, 2, {-5, 10}},     // and so does one inside a mark run
         {{10, 20}, 9, {30}}, // a count beyond the list is cut to it
         {{2147483647, 2147483647}, 2, {2147483647}},
     };
@@ -129,27 +131,34 @@
 }
 
 // Spaces before the first mark are dropped and the output is replaced, so a list of spaces only
-// gives an empty one. A 0 between spaces joins them: -3, 0 and -2 make -5.
+// gives an empty one. A 0 between spaces joins them: -3, 0 and -2 make -5. Only the first count
+// entries are read, and a space run at the end of them is dropped.
 TEST(DurationLists, MergeRunsFromFirstMark) {
     const struct {
         DurationList list;
+        int count;
         DurationList runs;
     } cases[] = {
-        {{-7, 10, 0, 20, -5}, {30}},
-        {{5, -3, 0, -2, 4}, {5, -5, 4}},
-        {{-1, -2}, {}},
-        {{0, 0}, {0}},
+        {{-7, 10, 0, 20, -5}, 5, {30}},
+        {{5, -3, 0, -2, 4}, 5, {5, -5, 4}},
+        {{-1, -2}, 2, {}},
+        {{0, 0}, 2, {0}},
+        {{5, -3, 0, -2, 4}, 4, {5}}, // the counted entries end in a space run
+        {{10, 20, 30}, 2, {30}},
+        {{-7, 10, -5, 20, 30}, 4, {10, -5, 20}}, // the leading space is counted too
+        {{-7, -8, 10}, 2, {}},                   // the first mark lies past the count
     };
     for (const auto& c : cases) {
         DurationList runs{99};
-        MergeRunsFromFirstMark(c.list, static_cast<int>(c.list.size()), runs);
+        MergeRunsFromFirstMark(c.list, c.count, runs);
         EXPECT_EQ(runs, c.runs);
     }
 }
 
 // Each period is a mark plus the magnitude of the space after it, so 10 and -20 give 30. A leading
 // space and a final mark without a space are left out. PairPeriodsOfRuns merges runs first: 30,
-// -10, 30, -1 give 40 and 31.
+// -10, 30, -1 give 40 and 31. Its count applies before merging, so a count of 3 leaves the runs
+// 30 and -5 and gives 35.
 TEST(DurationLists, PairPeriods) {
     const struct {
         DurationList list;
@@ -168,9 +177,22 @@
         PairPeriods(c.list, periods);
         EXPECT_EQ(periods, c.periods);
     }
-    DurationList periods;
-    PairPeriodsOfRuns({10, 20, -5, -5, 30, -1}, 6, periods);
-    EXPECT_THAT(periods, ElementsAre(40, 31));
+    const DurationList list{10, 20, -5, -5, 30, -1};
+    const struct {
+        int count;
+        DurationList periods;
+    } runCases[] = {
+        {6, {40, 31}},
+        {5, {40}}, // the last mark run has no space
+        {4, {40}},
+        {3, {35}}, // the count cuts the space run
+        {2, {}},
+    };
+    for (const auto& c : runCases) {
+        DurationList periods;
+        PairPeriodsOfRuns(list, c.count, periods);
+        EXPECT_EQ(periods, c.periods) << c.count;
+    }
 }
 
 // The second argument of SumAbs is the last index summed, so 1 adds |1| and |-2| into 3, and a
